The start-up read of the three part number files always looks in `/part_number`. A build that runs on a bench or development host therefore shows no part numbers unless someone creates that directory at the file system root. Let the environment variable `HMI_PART_NUMBER_DIR` name another directory holding the same three file names, with or without a trailing slash. When it is unset or empty, `/part_number` must still be used. Because the location can then vary, the messages for a failed read and a failed buffer allocation should also say which file they concern.

`HmiLogicReadPartNumbers` takes no arguments and hands `strIfsPartNumberFiles` straight to `HmiLogicReadPartNumbersFrom`. That table holds three complete absolute paths, so the directory is fixed at compile time. The platform start code in `platform/hmi_logic.cpp` calls `HmiLogicReadPartNumbers`, which means that the running program has no way to look anywhere else.

On the display itself this is right. On a development host or a bench, `/part_number` normally does not exist, and creating it at the root usually needs elevated rights. The getters then return null for the three images. The test screens receive that null together with placeholder text such as `----`, so the part number display can hardly be exercised with real values away from the target.

`HmiLogicReadPartNumbersFrom` already accepts other paths, but it is meant for tests, and using it at start would require the platform code to decide on paths. The file names and their location belong here, so I want the choice of directory here too. An environment variable fits, because the public function keeps its signature and its caller needs no change. I name it `HMI_PART_NUMBER_DIR`, after the `HMI_` prefix that the constants already use.

One variable for the directory is enough. Three variables, one per image, would allow arbitrary file names, but nothing suggests that the names need to differ. I therefore split the table: `strIfsPartNumberFiles` keeps only the names, and `strPnDirDefault` holds `/part_number`. Keeping the complete paths beside a second table of names would leave two lists that have to agree, so I prefer to join the directory and the name in both cases.

The join goes into a heap string sized from its parts, because a fixed buffer would need a length limit and a rule for paths that exceed it. `HmiPnJoinPath` adds a slash only when the directory does not already end in one. For `/tmp/pn` and `ifs1_part_number.txt` it allocates 7 + 1 + 20 + 1 = 29 bytes. For `/tmp/pn/` the sum is 8 + 0 + 20 + 1, which is also 29, and the resulting path is the same.

With `HMI_PART_NUMBER_DIR=/tmp/pn`, the present code ignores the variable and passes `/part_number/ifs1_part_number.txt` for the first image. The new code passes `/tmp/pn/ifs1_part_number.txt`, and the other two names follow in the same order. With the variable unset, the join of `/part_number` and the first name gives `/part_number/ifs1_part_number.txt`, character for character the path that stands in the table today.

An empty value deserves the same treatment as an unset one. If I used it literally, the join would give `/ifs1_part_number.txt`, which points at the root and is surely not what anybody means by `HMI_PART_NUMBER_DIR=`. `HmiPnDirectory` therefore returns the default in both cases. A relative directory is passed on as it is, so it resolves against the working directory of the process, as is usual for such settings.

I do not fall back to `/part_number` when a file is missing from the chosen directory. Such a fallback could mix numbers from two places and make a bench setup look complete when one of its files is absent. The image whose file is missing simply keeps its null pointers, which the callers already have to handle.

If the allocation of a path fails, `HmiPnJoinPath` prints a message and returns null. The contract of `get_part_numbers_from_file` covers a null path with the result -1, so that image ends up without numbers and the remaining ones can still be read. The three strings are needed only during the call to `HmiLogicReadPartNumbersFrom`, and the contract says that the stored part numbers are heap copies of their own. I can therefore free the paths straight afterwards, and `free` accepts the null entries as well.

Once the directory can vary, the existing failure messages become a weak spot. `HmiPnReadError` prints only `read error`, without saying which of the files it was reading, and the message for a failed `calloc` gives only the byte count. Take an empty `/tmp/pn/ifs2_part_number.txt`: `ftell` yields 0, the `length <= 0` condition holds, and the output today is `get_part_numbers_from_file: read error`. With the path passed in, the output is `get_part_numbers_from_file: read error in /tmp/pn/ifs2_part_number.txt`, which shows at once that the override took effect and which file is empty.

That requires `HmiPnReadError` to take the path as a further argument at each of its three calls. It is a static function, so no other file is affected. It still frees the buffer, closes the file and returns -3, and the allocation failure still closes the file and returns -3. Only the wording changes, and the old text stays as the beginning of each message. A script that compares these lines as a whole would notice the difference, but I know of none.

A test should set the variable to a temporary directory with three files, call `HmiLogicReadPartNumbers` and check the getters, once with and once without the trailing slash. It should also leave one file out and expect null for that image only. The unset and empty cases are harder to pin down, because they depend on whether `/part_number` exists on the test host. A test can at least check that an empty value gives the same results as an unset one. Each test has to restore the variable afterwards, since the existing part number test also calls `HmiLogicReadPartNumbers` and should not inherit the override.

@@ -7,10 +7,16 @@
 char* pstrIfsSwPartNumber[HMI_IFS_IMAGE_COUNT];
 char* pstrIfsRomPartNumber[HMI_IFS_IMAGE_COUNT];
 
+// Directory of the part number files, and the environment variable that names
+// another one, for example on a bench without the display's file system.
+static const char strPnDirDefault[] = "/part_number";
+static const char strPnDirVariable[] = "HMI_PART_NUMBER_DIR";
+
+// File names of images 1, 2, 3 within that directory.
 static const char* const strIfsPartNumberFiles[HMI_IFS_IMAGE_COUNT] = {
-    "/part_number/ifs1_part_number.txt",
-    "/part_number/ifs2_part_number.txt",
-    "/part_number/ifs3_part_number.txt",
+    "ifs1_part_number.txt",
+    "ifs2_part_number.txt",
+    "ifs3_part_number.txt",
 };
 
 enum { HMI_PN_SW = 0, HMI_PN_ROM = 1, HMI_PN_NAMES = 2 };
@@ -37,8 +43,8 @@
   }
 }
 
-static int HmiPnReadError(FILE* file, char* buffer) {
-  printf("get_part_numbers_from_file: read error\n");
+static int HmiPnReadError(const char* path, FILE* file, char* buffer) {
+  printf("get_part_numbers_from_file: read error in %s\n", path);
   free(buffer);
   fclose(file);
   return -3;
@@ -55,22 +61,23 @@
   }
   // A stream that cannot seek or tell, and an empty file, have nothing to read whole.
   if (fseek(file, 0, SEEK_END) != 0) {
-    return HmiPnReadError(file, nullptr);
+    return HmiPnReadError(path, file, nullptr);
   }
   long length = ftell(file);
   if (length <= 0 || fseek(file, 0, SEEK_SET) != 0) {
-    return HmiPnReadError(file, nullptr);
+    return HmiPnReadError(path, file, nullptr);
   }
   size_t size = static_cast<size_t>(length);
   // One byte more than the file so that the parser always finds a terminator.
   char* buffer = static_cast<char*>(calloc(size + 1, 1));
   if (buffer == nullptr) {
-    printf("get_part_numbers_from_file: couldn't malloc %d bytes\n", static_cast<int>(size));
+    printf("get_part_numbers_from_file: couldn't malloc %d bytes for %s\n", static_cast<int>(size),
+           path);
     fclose(file);
     return -3;
   }
   if (fread(buffer, 1, size, file) < size) {
-    return HmiPnReadError(file, buffer);
+    return HmiPnReadError(path, file, buffer);
   }
   fclose(file);
 
@@ -104,7 +111,42 @@
   }
 }
 
-void HmiLogicReadPartNumbers(void) { HmiLogicReadPartNumbersFrom(strIfsPartNumberFiles); }
+// The directory from the environment; the default when it is unset or empty.
+static const char* HmiPnDirectory(void) {
+  const char* directory = getenv(strPnDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return strPnDirDefault;
+  }
+  return directory;
+}
+
+// Returns directory and name joined as a heap string, null when out of memory.
+static char* HmiPnJoinPath(const char* directory, const char* name) {
+  size_t length = strlen(directory);
+  // The directory may be given with or without its trailing slash.
+  const char* separator = (length > 0 && directory[length - 1] == '/') ? "" : "/";
+  size_t size = length + strlen(separator) + strlen(name) + 1;
+  char* path = static_cast<char*>(malloc(size));
+  if (path == nullptr) {
+    printf("HmiPnJoinPath: couldn't malloc %d bytes\n", static_cast<int>(size));
+    return nullptr;
+  }
+  snprintf(path, size, "%s%s%s", directory, separator, name);
+  return path;
+}
+
+void HmiLogicReadPartNumbers(void) {
+  const char* directory = HmiPnDirectory();
+  char* paths[HMI_IFS_IMAGE_COUNT];
+  for (uint8_t i = 0; i < HMI_IFS_IMAGE_COUNT; ++i) {
+    paths[i] = HmiPnJoinPath(directory, strIfsPartNumberFiles[i]);
+  }
+  // A null path is refused by the reader and leaves its image without numbers.
+  HmiLogicReadPartNumbersFrom(paths);
+  for (uint8_t i = 0; i < HMI_IFS_IMAGE_COUNT; ++i) {
+    free(paths[i]);
+  }
+}
 
 const char* HmiLogicGetIfsSwPartNumber(uint32_t index) {
   return index < HMI_IFS_IMAGE_COUNT ? pstrIfsSwPartNumber[index] : nullptr;
